Taking the long blanks out of a line costs more work than it should. Every position along the line is checked against the list of cuts, and every output pixel then works out its own source coordinates, although what remains is a handful of unbroken stretches. Looking for the blanks in a horizontal line also reads the picture column by column, against the order its pixels are stored in. Please make both steps work in whole stretches and in storage order. For cuts in reading order, the cuts found and the shortened images must stay exactly as they are.

Shortening a line has two parts: finding which positions along the reading direction hold ink, and building an image without the cut positions. The engine does this for a line's ink and also for its source pixels, with the same cuts, so the building part runs more than once per line. Both parts give correct results today. The trouble is that they treat the line as loose positions and pixels, when the data is really a few long stretches.

In `closed`, the vector `kept` is filled by asking `isCut` about each position from 0 to `length`. `isCut` is a `std::any_of` over all the cuts, so a position that stays is compared with every one of them. For a line 2000 pixels long with 30 cuts, that comes to nearly 60,000 cut tests if most positions stay. The pixel loop then chooses `fromX` and `fromY` through a test of `vertical` for each pixel and does the index arithmetic for both images, even though neighbouring output pixels nearly always come from neighbouring input pixels.

The cuts already describe the answer directly. Whatever lies before the first cut, between two cuts and after the last one is kept, so a single pass over the cuts yields the kept stretches. I represent each as a half-open range, `first` up to but excluding `end`, because its length is then a subtraction and it maps straight onto an iterator pair. `keptSpans` carries the start of the current stretch forward and closes the stretch when it meets the next cut.

Take an image 12 positions long, an `offset` of 2 and one cut with `first` 3 and `last` 6. In image coordinates the cut covers 5 to 8. The present code collects the positions 0, 1, 2, 3, 4, 9, 10 and 11, which is a kept length of 8. The new code produces the two ranges 0 to 5 and 9 to 12, whose lengths are 5 and 3. The total is again 8, and the same positions follow in the same order.

The copy can be shared by both writing directions. In a horizontal line each row is copied separately, and each range is a number of pixels within that row. In a vertical line a range is a run of whole rows, and since the rows are stored one after another, it is one contiguous block. So I treat a vertical image as a single row in which one step along the line is `image.width` pixels, and a horizontal image as `image.height` rows with a step of one pixel. Appending with `insert` into a reserved vector also avoids filling the result with zeros first, as `resize` does now. Keeping the position vector and only speeding up `isCut` with a binary search would be a smaller change, but it would leave the per-pixel copying untouched.

The one new condition is order: `isCut` accepts cuts in any order, whereas a single pass needs them in reading order. `longGapCuts` is documented to return them that way, and the engine passes its result on unchanged, so I state the requirement in the comment on `keptSpans` and do not sort. Cuts that reach outside the image still have to behave as before. The end of a range is therefore limited to `length`, and `first` never moves backwards, so a cut partly before position 0 or beyond the end removes just the positions it really covers.

An empty image also needs care, because the gray source of a line is empty when no matching gray page is registered. Its length is 0, so there are no ranges, the result has width and height 0, and nothing is copied even though the vertical branch still goes round its loop once. A list without cuts yields a single range over the full length, which reproduces the image.

For the ink search, `inkAt` walks across the line at one position at a time. In a vertical line that is a scan along a stored row, which is fine and stops at the first ink. In a horizontal line it walks down a column, jumping a full row width at every step, and it reads the whole column wherever the line is blank. `inkedPositions` goes through the rows as they are stored. For horizontal writing it merges each row into one flag per column; for vertical writing it keeps the early stop within the row. The horizontal case does lose its early stop on inked columns, so it reads more pixels there, but it reads them consecutively. I accept that trade for a simple sequential loop; whether it gains anything on very thin lines still has to be measured.

The gap logic keeps its shape. It still visits positions in ascending order, skips those without ink and compares each gap with `kept`. With a thickness of 8, `kept` is 2, and for ink at positions 0 and 10 the gap is 9, so it exceeds `kept` before and after the change. The flags are non-zero exactly where `inkAt` returns true, because both treat any non-zero pixel as ink.

A test should pin the shortened pixels and not just the sizes, in both writing directions, with a non-zero `offset` and at least two cuts, so that a swapped step or a wrong range boundary shows up. An image whose pixels all differ is best for this, since a misplaced row or column cannot go unnoticed. An empty image and an empty list of cuts are worth a case each. The existing check that closes a framed line and maps a box back should pass unchanged.

@@ -1,6 +1,8 @@
 #include "line_gaps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace engine {
 namespace {
@@ -13,32 +15,62 @@
 // line's reading).
 constexpr int kKeptBlankQuarters = 1;
 
-// Whether position at (along the reading direction) is cut out, with
-// offset the cuts' origin in the image's coordinates.
-bool isCut(const std::vector<Cut>& cuts, int offset, int at) {
-    return std::any_of(cuts.begin(), cuts.end(),
-                       [&](const Cut& cut) { return cut.first + offset <= at && at <= cut.last + offset; });
+// A stretch along the reading direction that stays: first up to, not
+// including, end, in the image's coordinates.
+struct KeptSpan {
+    int first, end;
+};
+
+// What the cuts leave of an image of the given length, in reading order;
+// offset is the cuts' origin in the image's coordinates. The cuts must be
+// in reading order, as longGapCuts gives them.
+std::vector<KeptSpan> keptSpans(const std::vector<Cut>& cuts, int offset, int length) {
+    std::vector<KeptSpan> spans;
+    int first = 0;  // where the span before the next cut begins
+    for (const Cut& cut : cuts) {
+        const int end = std::min(cut.first + offset, length);
+        if (first < end) spans.push_back({first, end});
+        first = std::max(first, cut.last + offset + 1);
+    }
+    if (first < length) spans.push_back({first, length});
+    return spans;
 }
 
 template <class Image>
 Image closed(const Image& image, const std::vector<Cut>& cuts, int offset, Writing writing) {
     const bool vertical = writing == Writing::Vertical;
-    const int length = vertical ? image.height : image.width;
-    std::vector<int> kept;
-    for (int at = 0; at < length; ++at)
-        if (!isCut(cuts, offset, at)) kept.push_back(at);
+    const std::vector<KeptSpan> spans = keptSpans(cuts, offset, vertical ? image.height : image.width);
+    int keptLength = 0;
+    for (const KeptSpan& span : spans) keptLength += span.end - span.first;
     Image result;
-    result.width = vertical ? image.width : static_cast<int>(kept.size());
-    result.height = vertical ? static_cast<int>(kept.size()) : image.height;
-    result.pixels.resize(static_cast<std::size_t>(result.width) * result.height);
-    for (int y = 0; y < result.height; ++y)
-        for (int x = 0; x < result.width; ++x) {
-            const int fromX = vertical ? x : kept[x];
-            const int fromY = vertical ? kept[y] : y;
-            result.pixels[static_cast<std::size_t>(y) * result.width + x] =
-                image.pixels[static_cast<std::size_t>(fromY) * image.width + fromX];
-        }
+    result.width = vertical ? image.width : keptLength;
+    result.height = vertical ? keptLength : image.height;
+    result.pixels.reserve(static_cast<std::size_t>(result.width) * result.height);
+    // A span of a vertical line is whole rows, which lie one after the
+    // other: the image is taken as one row with a step of its width.
+    const int rows = vertical ? 1 : image.height;
+    const std::ptrdiff_t step = vertical ? image.width : 1;
+    for (int y = 0; y < rows; ++y) {
+        const auto row = image.pixels.begin() + static_cast<std::ptrdiff_t>(y) * image.width;
+        for (const KeptSpan& span : spans)
+            result.pixels.insert(result.pixels.end(), row + span.first * step, row + span.end * step);
+    }
     return result;
+}
+
+// For each position along the reading direction, non-zero where it holds
+// ink. The pixels are read row by row, as they are stored.
+std::vector<std::uint8_t> inkedPositions(const InkImage& ink, Writing writing) {
+    const bool vertical = writing == Writing::Vertical;
+    std::vector<std::uint8_t> inked(static_cast<std::size_t>(vertical ? ink.height : ink.width), 0);
+    for (int y = 0; y < ink.height; ++y) {
+        const auto row = ink.pixels.begin() + static_cast<std::ptrdiff_t>(y) * ink.width;
+        if (vertical)
+            inked[y] = std::any_of(row, row + ink.width, [](std::uint8_t pixel) { return pixel != 0; });
+        else
+            for (int x = 0; x < ink.width; ++x) inked[x] |= row[x];
+    }
+    return inked;
 }
 
 // A position of the closed image before closing.
@@ -54,16 +86,12 @@
     const bool vertical = writing == Writing::Vertical;
     const int length = vertical ? ink.height : ink.width;
     const int thickness = vertical ? ink.width : ink.height;
-    auto inkAt = [&](int at) {
-        for (int across = 0; across < thickness; ++across)
-            if (vertical ? ink.ink(across, at) : ink.ink(at, across)) return true;
-        return false;
-    };
+    const std::vector<std::uint8_t> inked = inkedPositions(ink, writing);
     const int kept = std::max(1, thickness * kKeptBlankQuarters / 4);
     std::vector<Cut> cuts;
     int lastInk = -1;  // the last position with ink before at
     for (int at = 0; at < length; ++at) {
-        if (!inkAt(at)) continue;
+        if (!inked[at]) continue;
         const int gap = at - lastInk - 1;
         if (lastInk >= 0 && gap > kept) {
             // The blank stays kept long, half of it at either side.
